A test can set or replace variables in the environment of the game it starts, but it cannot take one away, so it cannot check how the game behaves when, say, HOME is not set. Naming a variable without a value currently wipes the whole inherited environment. An entry in GameRunOptions::env that is just a name should remove that variable and leave the others inherited.

RunGame copies environ into env and then applies the entries of o.env one after another. For each entry it takes the text up to and including the '=', erases the inherited strings that start with that text, and appends the entry. This covers setting and replacing, but a test has no means of saying that a variable should be absent. HOME= is not a substitute, because a variable with an empty value is still set, and a program can tell the two cases apart.

An entry without '=' looks like the natural way to ask for removal, but at present it does damage. find returns npos, adding 1 wraps it to 0, and substr(0, 0) gives an empty name. Every string starts with an empty string, so everything is erased and the bare word is then appended. Suppose the inherited environment is HOME=/root, LANG=C and PATH=/bin, and the entry is HOME. The child then gets a single string, HOME, with LANG and PATH lost as well. The existing comment warns that entries need the KEY=VALUE form, but nothing enforces this.

I give the bare name a meaning: remove that variable. A separate list of names to remove would need another member in GameRunOptions, and the order between the two lists would have to be defined. With one list, the entries simply apply in order, so HOME followed by HOME=/x ends with HOME=/x, and the reverse order ends without HOME. The options struct describes env as extra KEY=VALUE entries, and such entries keep their present effect. The bare form has no documented meaning today, so it is free to take this one.

The work moves into a helper, ChildEnvironment, in the anonymous namespace, since the rule now has two forms and RunGame only needs the finished vector. The helper compares against the name with its '=' in both forms. With the same three variables, HOME now leaves LANG=C and PATH=/bin, while HOME=/x gives LANG=C, PATH=/bin and HOME=/x, exactly as before. Keeping the '=' matters for removal too, because otherwise HOME would also take HOMEDIR away. Removing a variable that is not set changes nothing. RunGame still holds the result in a local, non-const vector, because cenv points into its strings until the exec.

A test does not need the game for this, since GameRunOptions::binary accepts any path: it can run a program that prints its environment and examine run.output. It should pin down that a bare name removes its variable, that a second variable sharing the prefix survives, and that an unrelated one is still inherited. It should also check that an entry such as HOME= leaves the variable present with an empty value, so that the two forms stay distinct.

@@ -34,6 +34,26 @@
 // Exit status the child uses before exec when neither way of making a namespace works. RunGame
 // gives it that meaning only if noNetwork was asked for.
 constexpr int kNoNetworkExit = 77;
+
+// The test's own environment with `changes` applied in order: "KEY=VALUE" sets or replaces a
+// variable, a bare "KEY" removes it. "KEY=" sets it to an empty value, which is not the same.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    for (const std::string& change : changes) {
+        const size_t equals = change.find('=');
+        const bool remove = equals == std::string::npos;
+        // The '=' stays in the name, so "HOME=/x" and "HOME" both match "HOME=..." but leave
+        // "HOMEDIR=..." alone.
+        const std::string name = remove ? change + "=" : change.substr(0, equals + 1);
+        env.erase(
+            std::remove_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(name); }),
+            env.end());
+        if (!remove) env.push_back(change);
+    }
+    return env;
+}
 }
 
 std::string GameBinary() {
@@ -77,18 +97,7 @@
     GameRun run;
     std::vector<std::string> argv{o.binary.empty() ? GameBinary() : o.binary};
     argv.insert(argv.end(), o.args.begin(), o.args.end());
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    for (const std::string& extra : o.env) {
-        // The '=' stays in the name, so "HOME=/x" replaces "HOME=..." but leaves "HOMEDIR=..."
-        // alone. Entries therefore need the KEY=VALUE form.
-        const std::string name = extra.substr(0, extra.find('=') + 1);
-        env.erase(
-            std::remove_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(name); }),
-            env.end());
-        env.push_back(extra);
-    }
+    std::vector<std::string> env = ChildEnvironment(o.env);
     // These point into the strings of argv and env, so neither vector may change from here until
     // the exec.
     std::vector<char*> cargv, cenv;
